The simulation window's screen tests start a single-hand run and a continuous run, but no case ends a continuous run, and nothing checks which of the three run buttons the real Qt window shows. A button left on screen, or missing from it, would go unnoticed. Please check on the actual widgets which run buttons are shown when the window opens, once single hands start, once a continuous run starts, and after that run is ended with its button. After the end no further hand may be played. A screenshot of the ended run should also be left for a person to look at.

The screen tests exist to look at the window through real Qt widgets, yet the run's three buttons get no such look. In the split case, the lines after the window opens check that the window itself is visible, then click `mnuBJRun[0]` and go straight to clicking `w.comSingle` in a loop. The continuous case finishes by checking that `txtHandCount` is hidden and taking `frmSimulation-continuous.png`, with the run never ended through `ComEndCont`. So the way out of a continuous run has no coverage on real windows.

The window has a small set of states for these buttons, and the headless simulation fixture records them. When ready, all three are hidden. In a single-hand run `comSingle` and `comSingleStop` are shown. In a continuous run only `ComEndCont` is shown, and a stopped run hides all three again. What is missing is the same rule read from `backend.widget(...)->isVisible()`, because the model can hold the right value while the backend leaves the old widget on screen.

A concrete example is a backend that fails to show `comSingleStop` after `mnuBJRun[0].click()`. Under the present lines the loop still works, since `w.comSingle.click()` goes through the toolkit's control and not through the Qt widget, and the case carries on to its split. Under the new lines the check after that click expects true for `comSingle`, true for `comSingleStop` and false for `ComEndCont`. It reads false for `comSingleStop` and fails, with that control's name in the trace.

The second example is the end of a continuous run. After `mnuBJRun[1].click()` the expected visibility is false, false, true in the same order, and after `ComEndCont.click()` it is false, false, false. If the backend kept drawing the end button, the present lines would say nothing, because they never reach that state. The new case fails on the third value and names `ComEndCont`, together with the words "continuous run ended" that tell which moment was checked.

I put the check in one fixture helper that takes what is running, instead of writing three visibility expectations at every moment. The three buttons form one rule, and spelling out the booleans each time would make it easy to forget one of them. A small enum reads better at the call than a pair of booleans, and it cannot express a run that is single and continuous at once. The helper also asserts that the widget exists before reading it, so a missing widget is a plain failure and not a crash.

The new case has to show that the run really ended, and hidden buttons alone do not prove that. It therefore checks that `Timer1` is disabled and that the "Run Simulation" menu, `mnuBJ[1]`, is enabled again after having been disabled during the run. It then sends one more `tick()`, which the toolkit ignores for a disabled timer, and lets Qt's loop run for 100 ms so that a backend clock still going would get its chance. `TotalHands` must be the same afterwards. I use `letEventsRun` because it is meant for this kind of check, where something must not happen; a busy machine can weaken it but cannot make it fail.

Two details keep the case from asserting too much. I require only that `TotalHands` is above 0 after 20 ticks, because the exact number depends on how the engine counts hands. I also take the count to compare against after the click on `ComEndCont`, so whatever that handler does to the count itself is not mistaken for an extra hand. I leave the state of the cards after the end alone, as I have no firm rule for it here.

The screenshot of the ended run goes through `shoot`, so it gets the same check of the corner colour as the other two, and it has its own file name so that it overwrites neither of them. The comment at the top describes the route a user takes through the window and mentions only single hands, so it should also tell of the continuous run and the button that ends it. Nothing outside these tests has to change, since the controls, the backend lookup and the waiting function are all there already.

@@ -1,6 +1,7 @@
 // The simulation window on real Qt windows, reached as a user reaches it: the main window's
-// "Simulation" item, "Single  Hand", then "Another" until a round with a split shows. Leaves
-// screenshots in the build tree for a person to look at.
+// "Simulation" item, "Single  Hand", then "Another" until a round with a split shows, or
+// "Continuous", then the button that ends the run. Leaves screenshots in the build tree for a
+// person to look at.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
+    // What the window is playing, which decides the run buttons it shows.
+    enum class Running { No, SingleHands, Continuous };
+    // The three run buttons on the real window: each shown exactly when its kind of run goes on.
+    // `when` names the moment in a failure's trace.
+    void expectRunButtons(bj::frmSimulation& w, Running running, const char* when) {
+        SCOPED_TRACE(when);
+        auto expectShown = [&](const tk::Control& button, bool shown) {
+            SCOPED_TRACE(button.name());
+            const QWidget* widget = backend.widget(button);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->isVisible(), shown);
+        };
+        expectShown(w.comSingle, running == Running::SingleHands);
+        expectShown(w.comSingleStop, running == Running::SingleHands);
+        expectShown(w.ComEndCont, running == Running::Continuous);
+    }
     // The window's shot, its bottom right corner checked for the table's dark green.
     QImage shoot(tk::Form& f, const char* file) {
         const QImage img = shot(f, file);
@@ -46,7 +63,9 @@
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(win->isVisible());
 
+    expectRunButtons(w, Running::No, "window opened");
     w.mnuBJRun[0].click();
+    expectRunButtons(w, Running::SingleHands, "single hands started");
     int rounds = 0;
     while (app.state().HandsInPlay < 2 && rounds < 5000) {
         w.comSingle.click();
@@ -97,4 +116,24 @@
     shoot(w, "frmSimulation-continuous.png");
 }
 
+TEST_F(SimulationScreens, ContinuousRunEndedByItsButton) {
+    bj::frmSimulation& w = openFromMainWindow();
+    w.mnuBJRun[1].click();
+    expectRunButtons(w, Running::Continuous, "continuous run started");
+    EXPECT_FALSE(w.mnuBJ[1].enabled());
+    for (int i = 0; i < 20; ++i) w.Timer1.tick();
+    EXPECT_GT(app.state().TotalHands, 0);
+
+    w.ComEndCont.click();
+    expectRunButtons(w, Running::No, "continuous run ended");
+    EXPECT_FALSE(w.Timer1.enabled());
+    EXPECT_TRUE(w.mnuBJ[1].enabled());
+    // Neither a late tick nor the backend's own clock plays another hand.
+    const auto handsPlayed = app.state().TotalHands;
+    w.Timer1.tick();
+    testsupport::letEventsRun(100);
+    EXPECT_EQ(app.state().TotalHands, handsPlayed);
+    shoot(w, "frmSimulation-ended.png");
+}
+
 }  // namespace
